The menu picture tests repeat the same steps by hand. The path of the default picture that Make uses is put together in three places. Entering a picture field and moving focus on to Exit is written out twice. The picture view test arms its timer separately from the click the timer watches, and after the second click nothing waits for that timer. This makes the tests longer to read and easy to get subtly wrong when one is extended. Please write these repeated steps once and keep the checks and their expected values as they are.

I start with what repeats. Two tests build the path of the picture that Make puts into the field from `app()`, `QDir::separator()` and a literal name: `na2.bmp` once and `na1.bmp` twice. The number in the name always equals the argument given to `Make_Click` just before, but the code does not say so. A reader has to compare the two values at each check.

The second repetition is the focus sequence in `leavingTheField`. Both halves set focus on a field, wait with `QTRY_COMPARE` until `QApplication::focusWidget()` is that field, and then give focus to `Exit`. The second half also types text in between. The wait is the part that matters, because without it the move to `Exit` might not be a real focus-out, and the field would then not be stored. Today the comment that explains this stands beside the first copy only.

The third repetition is in the test of the picture view. The `watch` lambda starts a 200 ms timer that looks for a modal window, reads its title and picture size, and presses Ok. The test must call `watch` before each `QTest::mouseClick`, and after a click that opens nothing it must also wait long enough for the timer to fire. The first click does that with a fixed 300 ms wait, which is correct only because 300 is more than 200.

The second click has no wait at all. When the view opens, that is fine, because the click returns only after the timer has closed the dialog. If the view ever failed to open, the click would return at once, the comparison of `title` would fail and the test function would end with the timer still pending. The timer's lambda holds references to `title` and `size`, which are locals of that function, so it could later write to variables that no longer exist. A plain failure could then turn into a confusing one.

For the path I add a small member, `defaultPath(which)`, that takes the same number as `Make_Click`. Suppose the program folder is `/tmp/t/app` and the separator is a slash. The present expression for picture 2 gives `/tmp/t/app/na2.bmp`, and `defaultPath(2)` joins `/tmp/t/app`, the separator, `na`, `2` and `.bmp` into the same string. The support header for the picture tool already declares a `defaultPicture`, but it returns the bytes of the picture and not its path, so I choose a different name to avoid mixing them up.

For the focus sequence I add `visitField(field, keys)`, which sets focus, waits, types `keys` and moves on to `Exit`. The keys default to an empty string, and `QTest::keyClicks` sends one click per character, so an empty string sends nothing. The first half therefore still enters and leaves an untouched field. The second half passes `"  typed.bmp "`, so the field receives the same twelve characters as now, and the checks after it still expect the trimmed `typed.bmp`.

I considered a helper that only enters the field and leaves the `Exit` line in the test. That would keep half of the pair repeated, and the reason for the wait is precisely the focus-out that follows, so the two belong together. One consequence needs care: a failing `QTRY_COMPARE` now returns from the helper and not from the test function. The failure is still recorded, and the test then runs on to its next check, which is acceptable because the result is already a failure.

For the picture view I keep the helpers as lambdas inside the test, since only this test opens the view. `click` replaces `watch`: it starts the timer, clicks the preview and then waits with `QTRY_VERIFY` until a flag named `looked` is true. The timer sets that flag as its last step, whether or not it found a modal window. The timer and the click can no longer be separated by mistake.

With the field cleared, the present code clicks, waits 300 ms and finds `title` empty. In the new code the click returns at once, the lambda waits until the timer has run at about 200 ms, and `title` is still empty. With the default picture in place, the click blocks while the dialog is open, the timer stores `Picture View` and 440x330 and presses Ok, and `looked` is already true when the click returns. Both paths give the values that the checks expect today, and the relation between the two delays disappears.

The flag is declared beside `title` and `size` and reset at the start of each `click`. Without the reset, the second call would find it still true from the first one, and the wait would pass before the timer had looked. That would bring back exactly the pending timer that I want to avoid.

The cursor check becomes a second lambda, `cursorAfterMove`, which sends a mouse move at (5, 5) to the preview and returns the cursor's shape. The present test sends one `QMouseEvent` object twice; building a new event for each call is cleaner, because an event carries an accepted state from its first delivery. The preview class declares an event filter for pointer moves over the previews, so the event must still go through `QApplication::sendEvent`, and it does.

These tests already pin down what has to hold, so I add no new case. The stored paths, the trimmed text, the arrow and the hand cursor, the empty title and the 440x330 size are all still compared with the same values. What should be confirmed is that the whole test class still passes, and in particular that breaking the view on purpose produces an ordinary failure on `title`. No product code is involved, so nothing outside these tests notices the difference.

@@ -65,6 +65,19 @@
         const QString path = bitmaps() + name;
         return writeFile(path, bytes) ? path : QString();
     }
+    // The program folder's default picture, which Make puts into the field of picture `which`.
+    QString defaultPath(int which) const {
+        return app() + QDir::separator() + "na" + QString::number(which) + ".bmp";
+    }
+    // Enters the field, types `keys` key by key, as a player would, and moves focus on to Exit.
+    void visitField(QLineEdit* field, const QString& keys = QString()) {
+        field->setFocus();
+        // Waits until focus has really reached the field, so that moving focus to Exit is a real
+        // focus-out that stores the field.
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, keys);
+        frm->Exit->setFocus();
+    }
 
 private slots:
     void init() {
@@ -126,7 +139,7 @@
         frm->Panel->GetInfo();
         pics->Make_Click(2);
         // Make fills the field with the program folder's na2.bmp for picture 2.
-        QCOMPARE(stored("Spa 98", "Menu Picture 2"), app() + QDir::separator() + "na2.bmp");
+        QCOMPARE(stored("Spa 98", "Menu Picture 2"), defaultPath(2));
         QCOMPARE(entry(4), before);
         QVERIFY(!slotList->lineUp().at(4).changed);
 
@@ -137,7 +150,7 @@
         slotList->List1->clearSelection();
         QCOMPARE(slotList->selectedSlot(), 0);
         pics->Make_Click(1);
-        QCOMPARE(stored(track(), "Menu Picture"), app() + QDir::separator() + "na1.bmp");
+        QCOMPARE(stored(track(), "Menu Picture"), defaultPath(1));
         QVERIFY(!slotList->lineUp().at(5).changed);
         // A blank marker means the slot is not marked as changed.
         QCOMPARE(slotEntryMarker(entry(5)), QChar(u' '));
@@ -154,20 +167,12 @@
         maps.seek("=", name);
         QVERIFY(!maps.noMatch());
         maps.deleteCurrent();
-        pics->MenuPicture->setFocus();
-        // Waits until focus has really reached the field, so that moving focus to Exit is a real
-        // focus-out that stores the field.
-        QTRY_COMPARE(QApplication::focusWidget(), pics->MenuPicture);
-        frm->Exit->setFocus();
+        visitField(pics->MenuPicture);
         QCOMPARE(stored(name, "Menu Picture"), QString());
         QVERIFY(!slotList->lineUp().at(6).changed);
 
         // Typed with blanks around it: stored trimmed, and the slot is marked.
-        pics->MenuPicture2->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), pics->MenuPicture2);
-        // Typed key by key, as a player would, with blanks on both sides.
-        QTest::keyClicks(pics->MenuPicture2, "  typed.bmp ");
-        frm->Exit->setFocus();
+        visitField(pics->MenuPicture2, "  typed.bmp ");
         QCOMPARE(pics->MenuPicture2->text(), QStringLiteral("typed.bmp"));
         QCOMPARE(stored(name, "Menu Picture 2"), QStringLiteral("typed.bmp"));
         QCOMPARE(slotEntryMarker(entry(6)), QChar(u'|'));
@@ -270,7 +275,7 @@
         select(3);
         // Make sets the program folder's na1.bmp and stores it. The preview shows it at 640x480.
         pics->Make_Click(1);
-        QCOMPARE(pics->MenuPicture->text(), app() + QDir::separator() + "na1.bmp");
+        QCOMPARE(pics->MenuPicture->text(), defaultPath(1));
         QCOMPARE(stored(track(), "Menu Picture"), pics->MenuPicture->text());
         QCOMPARE(pics->Picture1->pixmap().size(), QSize(640, 480));
 
@@ -291,38 +296,43 @@
         select(3);
         QString title;
         QSize size;
-        // The click opens the view as a modal dialog and does not return until it is closed. This
+        bool looked = false;
+        // The click opens the view as a modal dialog and does not return until it is closed. The
         // timer reads the title and picture size of the modal window and presses Ok to end it.
-        auto watch = [&] {
+        // A click that opens nothing returns at once, so the wait lasts until the timer has
+        // looked: an empty title then means no modal window opened.
+        auto click = [&] {
+            looked = false;
             QTimer::singleShot(200, [&] {
                 if (QWidget* modal = QApplication::activeModalWidget()) {
                     title = modal->windowTitle();
                     size = modal->findChild<QLabel*>("Image1")->pixmap().size();
                     modal->findChild<QPushButton*>("Ok")->click();
                 }
+                looked = true;
             });
+            QTest::mouseClick(pics->Picture2, Qt::LeftButton);
+            QTRY_VERIFY(looked);
         };
         // A mouse move makes the preview update its cursor, which tells whether a click would open
         // anything.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
+        auto cursorAfterMove = [&] {
+            QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(pics->Picture2, &move);
+            return pics->Picture2->cursor().shape();
+        };
 
         pics->Clear_Click(2);
-        QApplication::sendEvent(pics->Picture2, &move);
-        QCOMPARE(pics->Picture2->cursor().shape(), Qt::ArrowCursor);
-        watch();
-        QTest::mouseClick(pics->Picture2, Qt::LeftButton);
-        // Waits longer than the 200 ms timer, so an empty title means no modal window opened.
-        QTest::qWait(300);
+        QCOMPARE(cursorAfterMove(), Qt::ArrowCursor);
+        click();
         QCOMPARE(title, QString()); // an empty field opens nothing
 
         pics->Make_Click(2);
-        QApplication::sendEvent(pics->Picture2, &move);
         // With a picture present, the cursor becomes a hand, and a click opens "Picture View" at
         // the picture's 440x330 size.
-        QCOMPARE(pics->Picture2->cursor().shape(), Qt::PointingHandCursor);
-        watch();
-        QTest::mouseClick(pics->Picture2, Qt::LeftButton);
+        QCOMPARE(cursorAfterMove(), Qt::PointingHandCursor);
+        click();
         QCOMPARE(title, QStringLiteral("Picture View"));
         QCOMPARE(size, QSize(440, 330));
     }
